In the NextChange test `FollowsTheStopwatchNotTheWakeUps`, the expected waits are read straight out of the optional that `NextChange` returns, without checking that it holds anything. If the game wrongly reports that nothing is due, the test has undefined behaviour: it may crash, or even pass. Such a result should be an ordinary failed expectation, with the rest of the test still running and the expected values unchanged.

`dmGame::NextChange` returns a `std::optional<dmNextChange>`, which is empty while no clock runs. The stopwatch test relies on both outcomes: it expects no value before the start, after `Pause` and after `Halt`, and a definite wait at the moments in between. The definite waits are all written as `game.NextChange(0)->inMs`, and `operator->` on an empty optional is undefined behaviour. So the test is sound only as long as the behaviour it checks is already right.

The regression this test should catch is exactly the one that triggers the problem. Suppose `NextChange` returned nothing after the late wake-up, where 250 ms pass without a tick and the expected wait is 0. Today `->inMs` reads storage that was never set. It may yield any number, including 0, in which case the expectation passes although the game claims that nothing is due. With a standard library that checks its preconditions, the whole test program may abort instead. Once the comparison is made on the optional itself, an empty result is unequal to 0, so the expectation fails. When the optional holds 0, it passes as it does now.

I considered an `ASSERT_TRUE` on `has_value()` before each read. That needs a named variable and an extra line at each of the eight reads, and it ends the test at the first empty result, which hides what the later steps would show. Calling `value()` is shorter, but it throws and so also ends the test early. A small helper that turns the result into a `std::optional<long long>` of the wait alone suits the test better. The standard library compares such an optional directly with the expected number, every step still runs, and each expectation stays on one line.

The helper, `NextChangeIn`, passes 0 as the threshold, as each of these calls does already, so the low-time warning stays out of the picture. It only copies `inMs` when there is a value and returns `std::nullopt` otherwise. The expectations that no value is present can stay as they are, because `has_value()` is safe on an empty optional. Since the helper names `std::optional` and `std::nullopt` itself, I want `<optional>` included directly rather than relying on `engine/game.h` to bring it in.

The numbers must not move. One millisecond after the start the wait is still 100, an early wake-up still leaves 40, and resuming after the pause also still gives 40. With a correct game, each old read and its replacement see the same `inMs`, so the test passes exactly where it passed before. The order of the `Advance`, `Tick`, `Pause` and `Run` calls has to stay untouched too, because each expected wait depends on the steps before it.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     EXPECT_EQ(covered.size(), dmModes().size()) << "a mode without cases";
 }
 
+// How long until the next change, without a low-time warning. Empty when the game says that nothing
+// is due, which then compares unequal to every number instead of being read as one.
+std::optional<long long> NextChangeIn(const dmGame& game)
+{
+    const std::optional<dmNextChange> next = game.NextChange(0);
+    if (!next.has_value())
+        return std::nullopt;
+    return next->inMs;
+}
+
 // Nothing is due while no clock runs. The next change is counted from what the last tick showed: a
 // wake-up that comes late finds it due at once (a tick then shows it), one that comes early finds
 // it still ahead; the stopwatch measures, the wake-ups only sample.
@@ -89,26 +100,26 @@
     game.Setup({setting}, dmStartOfGame(setting, dmPosition::Left));
     EXPECT_FALSE(game.NextChange(0).has_value()); // not started
     game.PlayerKey(dmPosition::Left);
-    EXPECT_EQ(game.NextChange(0)->inMs, 1); // 60000 shows 1:00.0, 59999 0:59.9
+    EXPECT_EQ(NextChangeIn(game), 1); // 60000 shows 1:00.0, 59999 0:59.9
     now.Advance(1);
     game.Tick();
-    EXPECT_EQ(game.NextChange(0)->inMs, 100);
+    EXPECT_EQ(NextChangeIn(game), 100);
     now.Advance(250); // late by 150 ms: 59.8 and 59.7 were due, and nothing ticked
-    EXPECT_EQ(game.NextChange(0)->inMs, 0);
+    EXPECT_EQ(NextChangeIn(game), 0);
     game.Tick(); // 59.749 shown
-    EXPECT_EQ(game.NextChange(0)->inMs, 50);
+    EXPECT_EQ(NextChangeIn(game), 50);
     now.Advance(10); // early: not yet there
-    EXPECT_EQ(game.NextChange(0)->inMs, 40);
+    EXPECT_EQ(NextChangeIn(game), 40);
     game.Tick();
-    EXPECT_EQ(game.NextChange(0)->inMs, 40);
+    EXPECT_EQ(NextChangeIn(game), 40);
     game.Pause();
     EXPECT_FALSE(game.NextChange(0).has_value());
     now.Advance(5000);
     game.Run();
-    EXPECT_EQ(game.NextChange(0)->inMs, 40); // the pause took nothing
+    EXPECT_EQ(NextChangeIn(game), 40); // the pause took nothing
     now.Advance(1234);
     game.PlayerKey(dmPosition::Left); // White's move ends untouched by a tick: Black's begins
-    EXPECT_EQ(game.NextChange(0)->inMs, 1);
+    EXPECT_EQ(NextChangeIn(game), 1);
     game.Halt();
     EXPECT_FALSE(game.NextChange(0).has_value());
 }
